The device label test runs with a single OS name and a single architecture, so a label that ignored either of them would still pass. The 120-character limit is tried only with a host of 130 characters, far past the point where cutting starts. The label that the program builds for the computer it runs on is not checked in this test either. Please cover a second OS and architecture, labels at and just over the limit, an overlong OS name, and the running computer's own label. Existing cases must keep their expectations.

The device label is built from three inputs: host name, OS name and architecture. The present deviceLabel test feeds only the host from its table. The call passes QStringLiteral("debian") and QStringLiteral("x86_64") as constants, and the rows vary nothing else. As a result, two of the three parameters are never really tested. An implementation that wrote "debian-x86_64" into every label, whatever it was given, would satisfy all three rows.

The limit has a similar weakness. The only row that reaches it uses a host of 130 characters, which joins to 144 and is expected to come back as 120 times "h". That shows an overlong label gets shortened, but not where the shortening starts. It also cannot tell a cut of the whole label from code that cuts the host to 120 and then drops the OS and architecture because they no longer fit. Both give the same 120 letters for this input.

The simplest remedy is to make the OS and architecture columns of the same table, named product and cpu, and let deviceLabel() fetch them. I prefer this to a second test function with its own constants, because the file already pairs a slot with a _data table and the check itself remains one QCOMPARE. The three existing rows get "debian" and "x86_64" as explicit values and keep their hosts and expected labels, so they test exactly what they test now. The comment above the table says that the OS and architecture are fixed, so it has to change too.

For the second system I use "ubuntu" and "arm64". With the host "desk-7" the label must be "desk-7 ubuntu-arm64", and with a blank host it must be "ubuntu-arm64". Under the present call these two values cannot be expressed at all: "desk-7" always goes in with "debian" and "x86_64" and is expected to give "desk-7 debian-x86_64". Both forms of the label matter, since the branch without a host could go wrong independently of the one with it.

For the limit, the useful inputs are the two on either side of it. The text " debian-x86_64" is 14 characters long, counting the leading space. A host of 106 characters therefore gives exactly 120, and the label must come back whole. A host of 107 gives 121, so only the final "4" may go, and the expected label is the 107 letters followed by " debian-x86_6". An off-by-one in the comparison or in the cut breaks one of these rows, and so does code that shortens the host and discards the rest.

The limit applies to the label and not to the host alone, so I also want a case where the excess comes from elsewhere. A blank host with an OS name of 130 letters "p" must give 120 of them. I leave out a host of 119 characters on purpose. Cutting that label at 120 would leave a space at its end, and the documented format does not say whether such a space stays. That would have to be checked in the implementation first, and a test should not settle it by guessing.

There is also the overload of deviceLabel without arguments, which probably reads the three values from the system. Its exact text depends on the machine, so comparing it with a literal would make the test fail from one computer to the next. Rebuilding the expected text from system calls would mean guessing which ones the implementation uses. What holds everywhere is that the label is not empty, because the OS and architecture part is there even without a host name, and that it is no longer than kDeviceLabelLimit. The new slot checks those two facts and prints the label if the length check fails.

The literals 120, 106 and 107 stay written out in the table instead of being computed from kDeviceLabelLimit. If someone changes the limit, the rows should fail and force a decision, since the label is sent to the service. Nothing in the program itself has to change, because these expectations follow from the documented format and its limit of 120 characters.

@@ -16,6 +16,7 @@
 private slots:
     void deviceLabel_data();
     void deviceLabel();
+    void deviceLabelOfThisComputer();
     void localRootHashIgnoresLetterCase();
     void bodiesHaveTheServiceShape_data();
     void bodiesHaveTheServiceShape();
@@ -23,25 +24,55 @@
     void acceptance();
 };
 
-// Each row gives a raw host name and the label expected when the OS is "debian" and the
-// architecture "x86_64".
+// Each row gives a raw host name, the names of the OS and the architecture, and the label
+// expected from the three.
 void TestActivationRequests::deviceLabel_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("cpu");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("host") << QStringLiteral(" desk-7 ") << QStringLiteral("desk-7 debian-x86_64");
-    QTest::newRow("no host") << QStringLiteral("  ") << QStringLiteral("debian-x86_64");
+    const QString debian = QStringLiteral("debian");
+    const QString x86 = QStringLiteral("x86_64");
+    QTest::newRow("host") << QStringLiteral(" desk-7 ") << debian << x86 << QStringLiteral("desk-7 debian-x86_64");
+    QTest::newRow("no host") << QStringLiteral("  ") << debian << x86 << QStringLiteral("debian-x86_64");
+    // A second system shows that both names come from the arguments, with and without a host.
+    const QString ubuntu = QStringLiteral("ubuntu");
+    const QString arm = QStringLiteral("arm64");
+    QTest::newRow("other system") << QStringLiteral("desk-7") << ubuntu << arm << QStringLiteral("desk-7 ubuntu-arm64");
+    QTest::newRow("other system, no host") << QStringLiteral("  ") << ubuntu << arm << QStringLiteral("ubuntu-arm64");
     // The host is 130 characters, so the joined label is 130 + 14 = 144 characters; the whole
     // label is cut to 120, which leaves only "h"s and drops the OS and architecture part entirely.
     QTest::newRow("long host cut to 120")
-        << QString(130, QLatin1Char('h')) << QString(120, QLatin1Char('h'));
+        << QString(130, QLatin1Char('h')) << debian << x86 << QString(120, QLatin1Char('h'));
+    // 106 + 14 = 120 characters just fit; with one more in the host only the last "4" is lost.
+    QTest::newRow("label of exactly 120")
+        << QString(106, QLatin1Char('h')) << debian << x86
+        << QString(106, QLatin1Char('h')) + QStringLiteral(" debian-x86_64");
+    QTest::newRow("label of 121 cut by one")
+        << QString(107, QLatin1Char('h')) << debian << x86
+        << QString(107, QLatin1Char('h')) + QStringLiteral(" debian-x86_6");
+    // The limit holds for the label without a host too.
+    QTest::newRow("long product cut to 120")
+        << QStringLiteral("  ") << QString(130, QLatin1Char('p')) << x86 << QString(120, QLatin1Char('p'));
 }
 
 void TestActivationRequests::deviceLabel()
 {
     QFETCH(QString, host);
+    QFETCH(QString, product);
+    QFETCH(QString, cpu);
     QFETCH(QString, expected);
-    QCOMPARE(ActivationRequests::deviceLabel(host, QStringLiteral("debian"), QStringLiteral("x86_64")), expected);
+    QCOMPARE(ActivationRequests::deviceLabel(host, product, cpu), expected);
+}
+
+// The text depends on the machine that runs the test, so only what holds on any machine is
+// checked: there is a label, and it keeps to the limit.
+void TestActivationRequests::deviceLabelOfThisComputer()
+{
+    const QString label = ActivationRequests::deviceLabel();
+    QVERIFY(!label.isEmpty());
+    QVERIFY2(label.size() <= ActivationRequests::kDeviceLabelLimit, qPrintable(label));
 }
 
 void TestActivationRequests::localRootHashIgnoresLetterCase()
